query_media_items gives its result vector no size in advance, even when the filter asks for a very large list. The vector then grows through a series of ever larger copies. At the peak two big buffers are alive together, and the outgrown ones are left behind in the thread's heap.

Large lists should get storage for the rows their page really holds before those rows are read. A huge limit must not reserve more than that. One extra read for such lists is acceptable. Ordinary small pages should run no extra query, and the items, their order and the reported errors must stay as they are.

query_media_items declares an empty std::vector<MediaItem> and hands it to append_item_rows, which calls push_back once per readable row. Nothing tells the vector how many rows are coming. For a short page this hardly matters, but the limit comes straight from the filter, and a caller may ask for the whole catalog. MediaItem is a wide record with several strings and optionals, so the buffer of a long list is large even before the string contents are counted.

Take 100,000 matching rows, a limit of 100,000 and an offset of 0. With a standard library that doubles the capacity, the vector goes through 1, 2, 4 and so on up to 131,072 elements. In the last step the block of 65,536 items and the block of 131,072 items exist together while the items are moved across. The smaller blocks are freed, but the program's own heap notes say that large buffers on command threads should be sized once, because outgrown predecessors can stay at the top of a thread's arena. This function does not follow that rule yet.

Reserving filter.limit directly is the obvious shortcut, and it is wrong for large values. The tests pass the largest 64-bit value as a limit, and reserving that many items would throw. Clamping the limit to some fixed maximum avoids the exception, but it either wastes memory on a short result or still leaves a long one to grow. The useful number is how many rows the page holds, and only the database knows it.

So I ask the database. For a long list I run a COUNT(*) over a subquery with the same tables, the same conditions and the same LIMIT and OFFSET as the list. SQLite then works out the page size itself, so I need no arithmetic on limit and offset and no overflow handling of my own. With 1,000 matching rows, a limit of 600 and an offset of 700, the count is 300 and the vector reserves 300 places, whereas today it starts with none. In the first example it reserves 100,000 places once and does not grow. The subquery leaves out the ORDER BY, because the order decides which rows fall on the page but not how many there are.

A window function such as COUNT(*) OVER () in the list itself would save the second statement. However, it would make SQLite hold the whole result before the first row comes out, which works against the purpose. It would also add a column to a row whose layout is shared with the catalog's reader. A separate count is easier to follow and leaves the columns of the list alone.

The count costs another pass over the matching rows, so it has to pay for itself. I run it only when the limit is above 512. A request such as limit 50 with offset 100 behaves exactly as today: one statement, and a vector that grows through a few small steps. The threshold looks at the limit and not at the result, so a limit of 1,000 that matches three rows still pays for a count, but then the count probably has little to do. I prepare the counting statement with prepare and not prepare_cached, so that an occasional long list does not push a frequently used statement out of the small statement cache.

The count is only a hint, and I treat it that way. If preparing, binding or stepping it fails, the function reserves nothing and goes on to the list statement, whose own error is the one the caller gets. The two statements also do not share a transaction, so the writer may commit between them. If rows appear in that gap, push_back grows the vector as it does now, and if rows disappear, some capacity stays unused. The same holds for rows that item_from_row rejects: they are counted but not appended. None of this affects which items come back.

Both statements have to agree on their tables and on the order of their parameters. I therefore take the FROM and JOIN text out of kSelectItems into its own constant, which the list and the count both append. The joined text of the list comes out the same as before. Binding the conditions and then the page moves into one helper, so the rule that limit and offset follow the index returned by bind_conditions stands in one place. The comment that explains this rule moves there too.

The statement's lifetime needs some care, because it must be gone before the connection's lock is released. The counting statement lives in an if inside the function, after the lock is taken, so it is finalised before the first list row is read and well before the guard goes.

A test should compare a list whose limit is above 512 with the same rows fetched in small pages, once with an offset inside the result and once with an offset past its end. It should also keep the case with the largest limit and offset, which now goes through the count and must still answer an empty list. Checking that the capacity equals the number of items for a long, fully readable list would pin down the reservation itself, although it relies on the usual behaviour of reserve and on the vector being moved out.

@@ -17,9 +17,14 @@
     "SELECT items.id, d.path, items.file_name, items.extension, items.media_type, items.file_size, "
     "items.created_at, items.modified_at, items.width, items.height, items.duration_seconds, "
     "items.has_metadata, "
-    "items.is_favorite, items.rating, items.archive_cover_type, items.item_count, items.directory_id FROM "
-    "items "
-    "JOIN directories d ON items.directory_id = d.id";
+    "items.is_favorite, items.rating, items.archive_cover_type, items.item_count, items.directory_id";
+
+// The tables of the item rows, shared by the list and the count of its rows so that both see the same ones.
+constexpr std::string_view kFromItems = " FROM items JOIN directories d ON items.directory_id = d.id";
+
+// A list whose limit is at most this is read without counting its rows first: its vector stays small
+// however it grows.
+constexpr std::uint64_t kUncountedListMax = 512;
 
 // Appends every readable item row of the statement; a failing step ends it with its error.
 Status append_item_rows(catalog::Statement& stmt, std::vector<MediaItem>& items) {
@@ -35,6 +40,35 @@
   }
 }
 
+// Binds a statement made of the filter's conditions followed by " LIMIT ? OFFSET ?". The last two
+// placeholders come after those of the conditions, which is why bind_page starts at the index
+// bind_conditions returned.
+Status bind_item_page(catalog::Statement& stmt, const ItemQueryParts& parts, const SearchFilter& filter) {
+  Result<int> next = bind_conditions(stmt, parts);
+  if (!next) return std::move(next).take_error();
+  return bind_page(stmt, *next, filter);
+}
+
+// The query for the number of rows on the filter's page. It has no ORDER BY: the order decides which rows
+// the page holds, not how many.
+std::string count_page_sql(const ItemQueryParts& parts) {
+  std::string sql = "SELECT COUNT(*) FROM (SELECT 1";
+  sql += kFromItems;
+  append_conditions(sql, parts);
+  sql += " LIMIT ? OFFSET ?)";
+  return sql;
+}
+
+// Binds and runs a statement of count_page_sql.
+Result<std::uint64_t> count_page_rows(catalog::Statement& stmt, const ItemQueryParts& parts,
+                                      const SearchFilter& filter) {
+  if (Status bound = bind_item_page(stmt, parts, filter); !bound) return std::move(bound).take_error();
+  Result<bool> row = stmt.step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::uint64_t{0};
+  return stmt.get<std::uint64_t>(0);
+}
+
 }  // namespace
 
 Result<std::vector<MediaItem>> query_media_items(catalog::Database& db, const SearchFilter& filter) {
@@ -42,11 +76,11 @@
   // bind_conditions must be handed the same object for placeholders and values to line up.
   const ItemQueryParts parts = build_item_query_filter(filter);
   std::string sql(kSelectItems);
+  sql += kFromItems;
   append_conditions(sql, parts);
   sql += parts.order_by;
-  // These two placeholders come after those of the conditions, which is why bind_page starts at
-  // the index bind_conditions returned. As parameters they also keep the SQL text the same from
-  // page to page, so prepare_cached sees one statement.
+  // As parameters, the limit and offset keep the SQL text the same from page to page, so
+  // prepare_cached sees one statement.
   sql += " LIMIT ? OFFSET ?";
 
   // Declared before the statement, the lock is released after it: the statement is never stepped
@@ -56,10 +90,15 @@
   auto& conn = *conn_locked;
   Result<catalog::Statement> stmt = conn->prepare_cached(sql);
   if (!stmt) return std::move(stmt).take_error();
-  Result<int> next = bind_conditions(*stmt, parts);
-  if (!next) return std::move(next).take_error();
-  if (Status bound = bind_page(*stmt, *next, filter); !bound) return std::move(bound).take_error();
+  if (Status bound = bind_item_page(*stmt, parts, filter); !bound) return std::move(bound).take_error();
   std::vector<MediaItem> items;
+  if (filter.limit > kUncountedListMax) {
+    // A long list gets its room at once rather than through ever larger copies. The limit itself may be
+    // far above what the catalog holds, so the rows are counted. The count is only a hint: when it fails,
+    // the vector grows as it goes, and the list's own statement reports what is wrong.
+    if (Result<catalog::Statement> count = conn->prepare(count_page_sql(parts)); count)
+      items.reserve(count_page_rows(*count, parts, filter).value_or(0));
+  }
   if (Status read = append_item_rows(*stmt, items); !read) return std::move(read).take_error();
   return items;
 }
